RunTicked should have its streams fully set up before it fixes the common start time. Today it takes the start time first and opens the decoders afterwards, so a slow open uses up the 50 ms lead and the first ticks run late and bunched together. Each thread also allocates its own packet and frame, and if that fails the stream silently does nothing. The reported average then covers fewer threads than the run was meant to have. A stream that cannot be set up should give the empty result, as a decoder that fails to open already does.

RunTicked measures what a decoded picture costs when many streams run on a 40 ms tick. The figure is only meaningful if the load is the one that was asked for: the right number of threads, each waking at its own deadline. Two things in the present setup can quietly break that condition, and both come from setup work being spread over the wrong moments.

The first is the order of the clock and the decoders. The variable start is computed as steady_clock::now() plus 50 ms, and only then does the loop allocate and open one AVCodecContext per stream. Whatever those opens take is subtracted from the lead. The threads are created after all of that, and their sleep_until deadlines count from start, so a deadline that has already passed makes the thread run at once.

Suppose, purely as an example, that 16 opens take 80 ms in total and call the moment when start is computed T. The common start is then T + 50 ms, but the first thread cannot exist before T + 80 ms. With inPhase false, stream 0 is due at T + 50 ms and stream 4, whose offset is 10000 microseconds, at T + 60 ms. Both deadlines are gone, so the two streams begin together instead of 10 ms apart. Taking the clock after the opens puts the start at T + 130 ms, and stream 4 is due at T + 140 ms, with the whole 50 ms left for creating threads.

I should not overstate this effect. The first 25 ticks are warm-up and are not counted, so a delay of a few tens of milliseconds normally disappears before counting begins. Only an open phase of more than about a second would push overdue ticks into the counted part. Still, the warm-up is there to settle the decoders and caches under the paced load, and catching up on missed deadlines is not that load. The cure costs nothing, because it is only a matter of order.

The second problem affects the result directly. The lambda that each thread runs calls av_packet_alloc and av_frame_alloc itself, and the loop condition includes packet && picture. If either allocation fails, the loop body never executes, and the thread adds zero to cpuNs and zero to pictures. Nothing tells the caller, and usPerPicture is simply computed over the streams that did work.

Take 16 streams and 2 seconds, which make 75 ticks of which 50 are counted, and assume one picture per tick. A full run gives 800 pictures. If one thread fails to get its frame, the present code reports 750 pictures and an average taken with 15 threads competing for the machine. That average looks entirely valid. With the setup done in advance, the same failure returns a TickedCost with 0 pictures and 0 microseconds, which cannot be mistaken for a measurement.

That outcome is also what the function already does for its decoders. When a context cannot be allocated or avcodec_open2 fails, opened becomes false, no thread starts, and the cost stays empty. A missing packet or frame is the same kind of failure, so treating it differently is an accident of where the allocation sits. The benchmark that calls RunTicked with 16 streams uses the same signature and gets the same kind of result as before.

I therefore want one object per stream that holds everything it decodes with: the context, the packet and the frame. Its Open function allocates the three, sets thread_count to 1 and the low-delay flag exactly as the loop does now, and returns whether avcodec_open2 succeeded. RunTicked creates a vector of these objects, opens them in order, and returns the empty cost at the first failure. Only when all are open does it compute start.

A smaller alternative would be an atomic failure flag that a thread sets when its allocation fails, checked after the join. That would give the empty result too, but only after the other threads had spent the whole run decoding for nothing, and the threads would still be doing setup after the clock had been set. Allocating in advance makes the failure known before any thread exists, and the worker loop no longer has to test pointers on each tick.

Returning early raises the question of who frees what has already been made. At present the contexts are raw pointers freed by a loop at the end, and the opened flag exists mainly so that control always reaches that loop. With three resources per stream and a return in the middle, I prefer std::unique_ptr with a small deleter. A context that is allocated but fails to open is then still released, which is the case the present code covers by storing the pointer before the open. The flag and the final loop both become unnecessary.

The packet needs a little care. Its data points at bytes that it does not own, and the thread clears that pointer before calling av_packet_free. The packet has no buffer reference of its own, so libavcodec would probably leave the bytes alone anyway, but I keep the reset by moving it into the deleter. std::unique_ptr does not call its deleter for a null pointer, so the if (packet) test is not needed there.

Lifetimes across threads also have to hold. The vector of decoders gets its full size before any thread starts and does not grow afterwards, so the raw pointers that a thread takes from its element stay valid. Each thread uses only element k. The vector is destroyed when RunTicked returns, which is after the joins, so no decoder is freed under a running thread. One syntactic trap is the declaration itself: writing size_t(streams) as the constructor argument would declare a function, so a static_cast is required.

The measured quantity should not move. The packet and frame allocations happen before the tick loop, so they are not part of the CPU time summed in mine, and moving them to the calling thread takes nothing out of it. The deadlines, the 25 warm-up ticks, the offset formula and the division at the end stay as they are. What a caller may notice is that the call lasts longer by roughly the time the opens take, since the 50 ms now begins after them. The comment at the top of the file speaks only of decoders being opened early, so it has to state the wider rule.

A failed small allocation is hard to provoke in a test without replacing the allocator, so I would not build a check around it. What can be pinned down is that zero streams or an empty clip still return 0 pictures, and that a healthy clip with one picture per unit gives the number of streams times the counted ticks. A run under a leak checker would be a useful confirmation that contexts, packets and frames are all released, both after a normal run and after an early return.

@@ -2,7 +2,9 @@
  * Decodes one clip on up to 16 threads at once, each with its own decoder and fed one unit per 40
  * ms tick, and averages the threads' CPU time over the pictures they decoded. The threads share
  * the padded units and one framebuffer without a lock, because each writes only inside its own
- * port. Decoders are opened before the first thread starts and freed after the last is joined.
+ * port. Each stream's decoder, packet and frame are made before the common start is set, so that
+ * setup cannot delay the first ticks, and are freed after the last thread is joined. A stream that
+ * cannot be set up cancels the run: an average over fewer threads would pass for the full load.
  */
 #include "TickedStreams.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace workers_bench {
@@ -28,6 +31,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The library's free functions take the address of the pointer, which unique_ptr does not pass.
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const {
+        p->data = nullptr; // the bytes belong to the padded units
+        av_packet_free(&p);
+    }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// What one stream decodes with. Opened on the calling thread; while the threads run, only the
+// stream's own thread uses it.
+struct StreamDecoder {
+    std::unique_ptr<AVCodecContext, AvFree> context;
+    std::unique_ptr<AVPacket, AvFree> packet;
+    std::unique_ptr<AVFrame, AvFree> picture;
+
+    // False when a part is missing; the parts that were made are freed with the object.
+    bool Open(const AVCodec* codec) {
+        context.reset(avcodec_alloc_context3(codec));
+        packet.reset(av_packet_alloc());
+        picture.reset(av_frame_alloc());
+        if (!context || !packet || !picture)
+            return false;
+        // One thread keeps the decoding on the stream's own thread, the only one whose CPU
+        // clock is read.
+        context->thread_count = 1;
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        return avcodec_open2(context.get(), codec, nullptr) >= 0;
+    }
+};
 
 // Points into the decoder's own planes without copying, so the view must not outlive the frame's
 // unref. Strides come from linesize because decoder rows may be padded beyond the width.
@@ -61,28 +96,19 @@
     // The first second is not counted: 2 seconds asked make 25 + 50 = 75 ticks.
     constexpr int kPeriodUs = 40000, kWarmTicks = 25;
     const int ticks = kWarmTicks + static_cast<int>(seconds * 25);
+    // Opened as the live path opens them (platform/media/H264Decoder.cpp).
+    std::vector<StreamDecoder> decoders(static_cast<size_t>(streams));
+    for (StreamDecoder& decoder : decoders)
+        if (!decoder.Open(codec))
+            return cost;
+    // Taken after the opens, however long they took: the 50 ms are for starting the threads.
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // Opened as the live path opens them (platform/media/H264Decoder.cpp).
-    std::vector<AVCodecContext*> contexts;
-    bool opened = true;
-    for (int k = 0; k < streams && opened; ++k) {
-        AVCodecContext* c = avcodec_alloc_context3(codec);
-        if (c) {
-            // One thread keeps the decoding on the stream's own thread, the only one whose CPU
-            // clock is read.
-            c->thread_count = 1;
-            c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            // Stored before the open, so that a context that fails to open is freed too.
-            contexts.push_back(c);
-        }
-        opened = c && avcodec_open2(c, codec, nullptr) >= 0;
-    }
     std::atomic<int64_t> cpuNs{0};
     std::atomic<uint64_t> pictures{0};
     auto stream = [&](int k) {
-        AVCodecContext* c = contexts[size_t(k)];
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* picture = av_frame_alloc();
+        AVCodecContext* c = decoders[size_t(k)].context.get();
+        AVPacket* packet = decoders[size_t(k)].packet.get();
+        AVFrame* picture = decoders[size_t(k)].picture.get();
         // Stream 5 starts at row 287, column 481. The limits 478 and 252 keep a larger port size
         // from reaching its neighbours.
         const castrel::PixelTarget port{frame.pixels.data() + size_t(k / 4 * 270 + 17) * 1920 +
@@ -92,7 +118,7 @@
         const int offsetUs = inPhase ? 0 : kPeriodUs * k / streams;
         int64_t mine = 0;
         uint64_t shown = 0;
-        for (int t = 0; t < ticks && packet && picture; ++t) {
+        for (int t = 0; t < ticks; ++t) {
             // Deadlines count from the common start, so a late tick does not shift the later ones.
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(kPeriodUs * t + offsetUs));
@@ -121,20 +147,12 @@
         }
         cpuNs += mine;
         pictures += shown;
-        if (packet)
-            packet->data = nullptr;
-        av_packet_free(&packet);
-        av_frame_free(&picture);
     };
-    if (opened) {
-        std::vector<std::thread> pool;
-        for (int k = 0; k < streams; ++k)
-            pool.emplace_back(stream, k);
-        for (auto& t : pool)
-            t.join();
-    }
-    for (AVCodecContext* c : contexts)
-        avcodec_free_context(&c);
+    std::vector<std::thread> pool;
+    for (int k = 0; k < streams; ++k)
+        pool.emplace_back(stream, k);
+    for (auto& t : pool)
+        t.join();
     cost.pictures = pictures.load();
     cost.usPerPicture = cost.pictures ? double(cpuNs.load()) / 1000.0 / double(cost.pictures) : 0;
     return cost;
